The task panel's card grows with its title, description and reviewer's reason, and nothing limits its height. A long description therefore pushes the card's top past the top of the screen, and the title goes with it.

Keep the card a little below the top of the app's 320 x 568 screen. When the texts are too tall, shorten the description first, so that the title and the reason stay readable, and shorten those two only if that is not enough. Cut at whole lines, and leave each non-empty text at least one line. Panels whose texts already fit must keep their present rectangles.

The layout works from the foot of the screen upwards, so the card's top is whatever remains after the bar, the control area and the card's own height are subtracted from H. The card's height is b + 10, where b is the bottom of the last label. No line compares that height with the space above the control area, so topViewF_ can get a negative y.

The height has no limit because of how the labels are measured. Each one takes the size from ui::boundingRectWithSize with a box whose width is W minus two margins and whose height is 0, and that 0 evidently means no height limit. The subject, info and auditStr texts are probably written by people on the server side, so their length is outside the panel's control. The title is the first label in the card, which makes it the first thing to leave the screen.

Take a photo task on the 320 x 568 screen, where c is 70, and assume for the arithmetic a title line of 22 points and a detail line of 16. The task has a one-line title, a forty-line description of 640 points and a one-line reason. At present the title spans 15 to 37, the description 42 to 682 and the reason 687 to 703. The card is 713 high and its top is 568 − 56 − 70 − 713 = −271, so the title is well above the visible area.

I want to measure the three texts first, work out the height available to them, and only then place the labels. The available height is H less the bar, the control area, a strip of 20 points above the card, the margin over the title, the gaps between labels and the 10 points under the last one. The second gap counts only when there is an audit value, because without one the reason label is not placed at all.

Simply clamping topViewF_ would not be enough. The card would stay on screen, but the labels have coordinates inside the card, so a long description would still run through its lower edge and carry the reason over the controls. The label rectangles themselves have to shrink. I could also pass a height in the box and let the measuring function cut the text, but its description does not say whether it cuts between lines or through one. Rounding down to a multiple of Font::lineHeight() makes that explicit here.

The three texts are not equally important. The title says which task this is, and the reason tells the user what to put right, so the description should give way first. I therefore fit the title while reserving one line for each of the other two, then the reason while reserving one line for the description, and give the description what is left. The reserved line is the smaller of the measured height and the detail line height, so an empty description reserves nothing.

With the same example the available height is 568 − 56 − 70 − 20 − 15 − 5 − 5 − 10 = 387. The title keeps 22 and the reason 16, which leaves 349 for the description, or 21 whole lines at 336 points. The description then spans 42 to 378 and the reason 383 to 399. The card is 409 high with its top at 33, which respects the 20-point strip. The difference between 33 and 20 is the part of a line that is not used.

Texts that fit must come out exactly as they do now. A height that is within its limit is returned untouched, and the label positions use the same 15, 5 and 10 as before. A 22-point title with a 32-point description and no audit value still gives an 84-point card with its top at 358. The widths also stay as measured, even for a shortened text, since they already lie within the box. On a screen too small for one line of each text, the one-line minimum wins and the card can still cross the strip; on 320 x 568 that does not arise with these font sizes.

TodoTaskView sets the label fonts from titleFont() and detailFont(), so the line heights used here match the text it draws. What I still have to check is how its labels behave when their rectangle is shorter than the text. They should drop the lines at the end, and if they centre the whole text instead, that view needs its own follow-up.

A test should use setTask with an explicit screen size and a very long info, and check that topViewF().y() is at least 20, that the reason keeps the height it has with a short description, and that its bottom lies 10 points above the card's lower edge. A second case with a long auditStr should show that the description keeps one line. A third with short texts should pin the present rectangles.

@@ -2,17 +2,37 @@
  * Computes each rectangle of the task panel from the bottom of the screen upwards. The bar sits at
  * the foot. The control area of height c sits on the bar. The card sits on the control area, sized
  * to its measured text. The control area's height is fixed at 70 for photo, code and video tasks
- * and derived from its contents for text tasks.
+ * and derived from its contents for text tasks. Texts too tall for the screen are cut at whole
+ * lines, the description before the reviewer's reason and the reason before the title, so that the
+ * card's top stays on the screen.
  */
 #include "home/ToTaskViewFrame.h"
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kBarHeight = 56;
 constexpr double kMargin = 15;
 constexpr double kButtonAreaHeight = 70;
+// Between two labels of the card, and under its last one.
+constexpr double kLabelGap = 5;
+constexpr double kCardFoot = 10;
+// The strip kept free between the screen's top and the card.
+constexpr double kMinCardTop = 20;
+
+// The height of a text measured `height` high when only `room` is left for it: unchanged when it
+// fits, else the whole lines that fit, and at least one. With lines of 16, a text of 640 in a room
+// of 349 gets 21 lines, 336.
+double heightWithin(double height, double room, const ui::Font& font) {
+    if (height <= room)
+        return height;
+    const double line = font.lineHeight();
+    return std::min(height, std::max(1.0, std::floor(room / line)) * line);
+}
 } // namespace
 
 ui::Font ToTaskViewFrame::titleFont() {
@@ -73,19 +93,35 @@
 
     // The width leaves the two margins, so measured text wraps to fit inside the card.
     const ui::Size box{W - 2 * kMargin, 0};
-    titleLabelF_ = {{kMargin, kMargin},
-                    ui::boundingRectWithSize(task.subject, box, titleFont()).size};
-    inforLabelF_ = {{kMargin, titleLabelF_.maxY() + 5},
-                    ui::boundingRectWithSize(task.info, box, detailFont()).size};
+    ui::Size title = ui::boundingRectWithSize(task.subject, box, titleFont()).size;
+    ui::Size infor = ui::boundingRectWithSize(task.info, box, detailFont()).size;
+    ui::Size result;
+    // What the texts may take together: the space above the control area without the free strip
+    // and the card's own spacing.
+    double room = H - kBarHeight - c - kMinCardTop - kMargin - kLabelGap - kCardFoot;
+    if (!task.audit.isEmpty()) {
+        result = ui::boundingRectWithSize(task.auditStr, box, detailFont()).size;
+        room -= kLabelGap;
+    }
+    // The title and then the reason take what they need, short of one line for each text still to
+    // be fitted; the description gets the rest.
+    const double detailLine = detailFont().lineHeight();
+    const double inforMin = std::min(infor.height, detailLine);
+    const double resultMin = std::min(result.height, detailLine);
+    title.height = heightWithin(title.height, room - inforMin - resultMin, titleFont());
+    result.height = heightWithin(result.height, room - title.height - inforMin, detailFont());
+    infor.height = heightWithin(infor.height, room - title.height - result.height, detailFont());
+
+    titleLabelF_ = {{kMargin, kMargin}, title};
+    inforLabelF_ = {{kMargin, titleLabelF_.maxY() + kLabelGap}, infor};
     double b = inforLabelF_.maxY();
     // With no audit value the reason keeps its reset rectangle and the card ends under the
     // description.
     if (!task.audit.isEmpty()) {
-        reviewResultLabelF_ = {{kMargin, inforLabelF_.maxY() + 5},
-                               ui::boundingRectWithSize(task.auditStr, box, detailFont()).size};
+        reviewResultLabelF_ = {{kMargin, inforLabelF_.maxY() + kLabelGap}, result};
         b = reviewResultLabelF_.maxY();
     }
     // For H = 568, c = 70 and b = 100, the card is 110 high with its top at 568 − 56 − 70 − 110 =
     // 332.
-    topViewF_ = {0, H - kBarHeight - c - (b + 10), W, b + 10};
+    topViewF_ = {0, H - kBarHeight - c - (b + kCardFoot), W, b + kCardFoot};
 }
